The benchmark times the note that opens the closed output again only once per run. A single sample says little, because one slow wake-up of the sound server looks the same as a regression. I want to run `sound_bench 5`, say, and have the reopening measured that many times, each time from a closed output, with the median and the range on the existing line. Without an argument it should still measure once and print that line as today. An unusable count or extra arguments should give a usage message and exit code 2. A note that leaves the output closed should end the run with an error instead of counting as a timing.

The reopening figure comes from one `sound.pianoPress(69)` between `clock.restart()` and `clock.nsecsElapsed()`, and the result goes straight into the printed line. This is the delay a user meets on the first note after a quiet spell, so it matters more than most figures here. It also depends on the sound server and the scheduler of the machine, so one sample can be far off. Today the only way to get a second sample is to start the whole program again, which also repeats the loading and the CPU measurements.

The command line is free for this, since `main` only hands `argc` and `argv` to `QCoreApplication`. With `sound_bench 5` the present code takes one sample, exactly as it does without an argument. I read one optional positional count, defaulting to 1. A named option through a command line parser would be heavy for a single number. I parse with `QByteArray::toInt` and its `ok` flag, so `3x` is refused rather than read as 3, and `0` is refused by the `reopenings < 1` test. The check stands before `Sound` is constructed, so a typing mistake costs no waiting. It does mean that arguments which are silently ignored today now end the run with code 2.

Each sample has to start from a closed output, otherwise it only times a note-on. The scheduler closes the output after a few quiet seconds, and a held piano key is not quiet. So before every reopening but the first I release note 69 and then wait with the same `isOutputOpen()` loop that already precedes `closedCpu`. The first reopening needs no wait, because that loop has already run. I leave the last note held, because the `turnOff()` measurement right after it depends on a sounding note.

I considered repeating `turnOff()` as well, with a `turnOn()` in each round. That would mix a second kind of opening into the sequence, and the request is about the note that reopens, so `turnOff()` stays a single measurement. One difference between samples remains. The first follows the three seconds of `cpuPercentOver(3000)` with the output closed, while later ones start within about 100 ms of the closing. If a server treats a freshly closed stream differently, the range will show it, and I think that is acceptable.

Repeating makes a failed reopening more harmful. `Sound` goes off when its output cannot be opened again, so later presses would probably return at once and add samples near zero. Even the present single run would print the duration of a failed attempt as if it were a reopening. I therefore check `isOutputOpen()` straight after taking the time, print an error and return 2, the same code the `turnOn()` failure uses. This applies to the default run too.

For the summary I prefer the median to the mean, because a single stall should not move the headline figure, and the range still exposes it. Suppose five samples are 38.0, 41.0, 44.5, 40.2 and 90.0 ms. The present code would report only the first, 38.0 ms. The new line reads `note that reopens the output: 41.0 ms (median of 5, 38.0 to 90.0 ms)`. With only the first four samples the two middle values are 40.2 and 41.0, which gives 40.6 ms. With one sample the median is that sample and the parenthesis is left out, so the line keeps its present form.

The usage comment has to describe the count and its default. The timings cannot be pinned by a test, but the shape can. A run without an argument should print the reopening line without a parenthesis, and a run with `2` should print `median of 2`. The arguments `0`, `3x` and `2 2` should each give the usage message and exit code 2, even without a sound server.

@@ -8,18 +8,35 @@
 // turnOff() takes while a note sounds (its fade-out), and the CPU
 // used while the output is open and silent and once it has closed when idle.
 //
-// usage: sound_bench   (with a sound server; on a machine without one:
+// A note opens the output again `reopenings` times (1 if not given), each time
+// after it has closed when idle; from 2 on, the median and the range are shown.
+//
+// usage: sound_bench [reopenings]   (with a sound server; on a machine without one:
 //   address=$(tests/desktop/pulse_null_sink start /tmp/klangvik-pulse)
 //   PULSE_SERVER=$address sound_bench; tests/desktop/pulse_null_sink stop /tmp/klangvik-pulse)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "processfigures.h"
 #include "sound.h"
 
+// The middle one of sorted figures, or the mean of the two in the middle.
+static double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int reopenings = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (argc > 2 || !ok || reopenings < 1) {
+        std::fprintf(stderr, "usage: sound_bench [reopenings]\n");
+        return 2;
+    }
     Sound sound;
 
     const int librariesOff = sharedLibraryCount();
@@ -45,10 +62,23 @@
         runEventLoop(100);
     const double closedCpu = cpuPercentOver(3000);
 
-    clock.restart();
-    sound.pianoPress(69);
-    const double reopenMs = clock.nsecsElapsed() / 1e6;
-    runEventLoop(200);
+    std::vector<double> reopenMs;
+    for (int reopening = 0; reopening < reopenings; ++reopening) {
+        if (reopening > 0) {  // the last note stays held, for turnOff()
+            sound.pianoRelease(69);
+            while (sound.isOutputOpen())
+                runEventLoop(100);
+        }
+        clock.restart();
+        sound.pianoPress(69);
+        reopenMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!sound.isOutputOpen()) {
+            std::fprintf(stderr, "sound_bench: the note did not open the output again\n");
+            return 2;
+        }
+        runEventLoop(200);
+    }
+    std::sort(reopenMs.begin(), reopenMs.end());
     clock.restart();
     sound.turnOff();  // the held note fades out before the output closes
     const double turnOffMs = clock.nsecsElapsed() / 1e6;
@@ -57,7 +87,11 @@
     std::printf("resident memory: %.1f MB off, %.1f MB on (+%.1f MB)\n", memoryOff, memoryOn,
                 memoryOn - memoryOff);
     std::printf("turnOn: %.1f ms\n", turnOnMs);
-    std::printf("note that reopens the output: %.1f ms\n", reopenMs);
+    std::printf("note that reopens the output: %.1f ms", medianOf(reopenMs));
+    if (reopenings > 1)
+        std::printf(" (median of %d, %.1f to %.1f ms)", reopenings, reopenMs.front(),
+                    reopenMs.back());
+    std::printf("\n");
     std::printf("turnOff with a note sounding: %.1f ms\n", turnOffMs);
     std::printf("CPU, output open and silent: %.1f %% of a core\n", openSilentCpu);
     std::printf("CPU, idle after the output closed: %.2f %% of a core\n", closedCpu);
